The pack fuzz target only ever shows the reader complete images. Once an image is written, or its header is placed in a file that is otherwise a hole, every partition has to be accepted and the run ends. Nothing checks what `read_image_header`, `install_verdict` and `list_verdict` say when such an image has lost its tail, although a wrong bound there could let `fwinstall` write a partial component. Please have the target also check shortened images of both kinds, including lengths right at the layout's boundaries. Existing fuzz inputs must keep their meaning, and no present check may be weakened.

The loop in `check_read_back` asks for the install verdict and the list verdict of each partition and fails if either one has words for a refusal. It then compares the component's length and offset with the input it came from. That is the right demand for a complete image, but it means that the target treats every refusal by the reader as an error. The refusing side of the reader is never held to anything here.

Both kinds of run end at the same point. `run_written` checks the bytes, the read-back and the inputs, then closes `out`. `run_header_only` builds its image with `hole_image`, calls `check_read_back` and closes `fd`. At that moment each of them holds a valid image whose layout is known to the byte, which is the best starting point for asking what happens when the end goes missing. Today that image is thrown away.

The expected answers are already fixed by the verdicts in `image.h`. `IMAGE_SHORT_HEADER` means the file ends inside the two prefix lengths, `IMAGE_SHORT_TABLE` means it ends inside the length table, and `IMAGE_PAST_END` means a component ends beyond the file. The prefix lengths end at byte 12 and the table ends where Kimage begins, so the cut length alone determines the header verdict. The component verdict then follows from the component's offset and size.

I therefore shorten the same file with `ftruncate` and read it again. The alternative is to build a separate short file for each length, but that would copy the bytes of a written image many times, and it would need a second way of making hole images. Truncation works identically on both kinds, so one function, `check_cuts`, can serve both runs. The only price is that the file is ruined afterwards, so the call has to be the last check before `close`.

Truncation also dictates an order. If a file is cut to 11 bytes and then set to 24, the lost bytes come back as zeros, and the reader would be judging a header that nobody wrote. The cuts therefore have to go from longest to shortest. A `std::set` ordered by `std::greater` gives that order and drops duplicates as well, which matters because empty components make several boundaries coincide. It needs `<functional>` and `<set>`.

For the lengths, I want the boundaries on every run instead of waiting for the fuzzer to find them, since a `<` in place of a `<=` shows up only there. The ends are 12, the end of the table, the end of each component and therefore the total. Each end is tried exactly and one byte short. The first cut is then the full size, which removes nothing and must still be accepted, so the new expectations are tied to the complete image.

Boundaries alone would leave the insides of the prefix area and the components to chance, so I also want one length that the fuzzer controls. A new field in the input would shift the bytes that follow it in a written image's input and change what existing inputs mean. `word0` is already an arbitrary 32-bit value, and `image.h` says that the installer does not read it. Taken as unsigned, modulo the total, it gives a length below the image's size. The total is at least 24, so the modulo is always defined.

Take a written image with empty prefix parts, a Kimage of 5 bytes, a Rimage of 3, an empty Cimage and a `word0` of 100. Kimage lies at 24, Rimage at 29, and the total is 32. At present this image is accepted and the run is over. With the cuts, the lengths are 32, 31, 29, 28, 24, 23, 12, 11 and 4, where the last one is 100 modulo 32.

At 31 bytes Rimage must give `IMAGE_PAST_END`, while Kimage must still be accepted at 24 with 5 bytes. At 29 Kimage is still whole, because its end is not greater than the cut, and at 28 it must be refused. At 24 the header still reads as `IMAGE_OK` although no component byte is left. At 23 and 12 the header verdict has to be `IMAGE_SHORT_TABLE`, and at 11 and 4 it has to be `IMAGE_SHORT_HEADER`.

The large case works the same way. With a Cimage of 2147483623 bytes and everything else empty, the total is 2147483647, the largest size allowed. A cut to 2147483646 must turn Cimage into `IMAGE_PAST_END`, and a `word0` of -1 adds a cut to 1 byte. Since `fuzz_memfd` leaves the rest of the file as a hole, shortening it costs no memory either. This is where a bound computed in too narrow a type would be most likely to go wrong.

One case needs care: an empty component whose offset lies beyond the cut. It loses no bytes, yet its place is outside the file, and the comments in `image.h` do not clearly settle whether that is a refusal. In the example this is Cimage at 32 when the file has 31 bytes. I do not want the target to invent a rule, so in that case it only requires `install_verdict` and `list_verdict` to agree. An empty component at or before the cut lies wholly inside the file, so it must be accepted.

The agreement between the two tools is worth checking at every length. `list_verdict` is documented to return the header's verdict when that is not `IMAGE_OK`, and the install verdict otherwise. So when the header is cut, each partition must be listed with exactly the verdict that `read_image_header` gave. When the header is whole, both functions must return the same value, whatever it is. I compare the enum values themselves, not their words, because a refusal for the wrong reason is also a fault.

A component accepted from a shortened image has to pass the same length and offset comparison that `check_read_back` makes now. I move that comparison into `check_place` and call it from both spots, with the condition and the message kept as they are. The local index `i` in the `check_read_back` loop then has no use left and goes away. What a complete image has to satisfy does not change.

Runs in which an input was altered have no finished image, so they stay out of this and keep only the checks of the header and of the refusal by `pack_write`. The cost for the others is at most eleven truncations, each followed by a handful of small reads and verdicts, and no component bytes are copied. That does slow each run a little, but I accept it because every input that yields a complete image then exercises all the boundaries. The comment at the top of the file also has to mention the cuts and the second role of `word0`, since someone writing an input by hand will look there.

@@ -3,8 +3,12 @@
 // into an image whose every byte is where the layout puts it; fwinstall
 // reads each component back from it unchanged and fwpack list refuses
 // none; an input that changes size while it is copied is caught and
-// named. Sizes up to and past 2 GiB - 1 are checked on the header alone,
-// written into a file that is a hole around it.
+// named. A written image cut short is refused for what the cut takes and
+// still gives the components before it: it is cut at the end of its
+// header words, its length table and each component, a byte before each,
+// and at word0 modulo its size. Sizes up to and past 2 GiB - 1 are
+// checked on the header alone, written into a file that is a hole around
+// it and cut in the same places.
 //
 // Input: a mode byte, then
 //   written image (mode bit 7 clear): five 16-bit words whose low 12
@@ -17,6 +21,8 @@
 // Missing bytes of the head are zeros.
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +101,19 @@
 			fuzz_fail("input %d: %d bytes at %lld, the layout says %lld at %lld", i,
 				  pack_input_len(h, i), (long long)pack_input_offset(h, i),
 				  (long long)sizes[i], (long long)at[i]);
+}
+
+// An accepted partition has its input's length and, unless it is empty,
+// its input's place.
+void check_place(int part, const struct component *c,
+		 const int64_t sizes[PACK_NR_INPUTS], const int64_t at[PACK_NR_INPUTS])
+{
+	int i = input_of(part);
+
+	if (c->len != sizes[i] || (c->len > 0 && c->offset != at[i]))
+		fuzz_fail("%s: %d bytes at %lld, written %lld at %lld",
+			  partition_names[part], c->len, (long long)c->offset,
+			  (long long)sizes[i], (long long)at[i]);
 }
 
 // Reads the image on fd as fwinstall and fwpack list do: every partition
@@ -116,16 +135,89 @@
 		struct component c, listed;
 		const char *why = verdict_text(install_verdict(fd, &h, part, &c));
 		const char *list_why = verdict_text(list_verdict(fd, rc, &h, part, &listed));
-		int i = input_of(part);
 
 		if (why || list_why)
 			fuzz_fail("%s refused (%s; list: %s)", partition_names[part],
 				  why ? why : "-", list_why ? list_why : "-");
-		if (c.len != sizes[i] || (c.len > 0 && c.offset != at[i]))
-			fuzz_fail("%s: %d bytes at %lld, written %lld at %lld",
-				  partition_names[part], c.len, (long long)c.offset,
-				  (long long)sizes[i], (long long)at[i]);
-	}
+		check_place(part, &c, sizes, at);
+	}
+}
+
+// The header verdict on an image cut to cut bytes.
+enum image_verdict cut_header_verdict(int64_t cut, int64_t table_end)
+{
+	if (cut < 12)
+		return IMAGE_SHORT_HEADER;
+	return cut < table_end ? IMAGE_SHORT_TABLE : IMAGE_OK;
+}
+
+// One partition of an image cut to cut bytes, its header still whole:
+// refused when the cut takes any of its bytes, else accepted in its
+// place. An empty one beyond the cut may get any verdict, but the same
+// from fwinstall and fwpack list.
+void check_cut_part(int fd, const struct image_header *h, int part, int64_t cut,
+		    const int64_t sizes[PACK_NR_INPUTS], const int64_t at[PACK_NR_INPUTS])
+{
+	struct component c, listed;
+	int i = input_of(part);
+	enum image_verdict want = at[i] + sizes[i] > cut ? IMAGE_PAST_END : IMAGE_OK;
+	enum image_verdict got = install_verdict(fd, h, part, &c);
+	enum image_verdict list_got = list_verdict(fd, IMAGE_OK, h, part, &listed);
+
+	if (list_got != got)
+		fuzz_fail("%s, image cut to %lld bytes: verdict %d, list: %d",
+			  partition_names[part], (long long)cut, got, list_got);
+	if (sizes[i] == 0 && at[i] > cut)
+		return;
+	if (got != want)
+		fuzz_fail("%s, image cut to %lld bytes: verdict %d, not %d",
+			  partition_names[part], (long long)cut, got, want);
+	if (got == IMAGE_OK)
+		check_place(part, &c, sizes, at);
+}
+
+// Cuts the image on fd to cut bytes and reads it again.
+void check_cut(int fd, int64_t cut, const int64_t sizes[PACK_NR_INPUTS],
+	       const int64_t at[PACK_NR_INPUTS])
+{
+	struct image_header h;
+	enum image_verdict want = cut_header_verdict(cut, at[PACK_KIMAGE]);
+
+	if (ftruncate(fd, (off_t)cut) < 0)
+		fuzz_fail("can't cut the image to %lld bytes", (long long)cut);
+	enum image_verdict rc = read_image_header(fd, &h);
+	if (rc != want)
+		fuzz_fail("header of an image cut to %lld bytes: verdict %d, not %d",
+			  (long long)cut, rc, want);
+	for (int part = 0; part < NR_PARTITIONS; part++) {
+		struct component c;
+
+		if (rc == IMAGE_OK)
+			check_cut_part(fd, &h, part, cut, sizes, at);
+		else if (list_verdict(fd, rc, &h, part, &c) != rc)
+			fuzz_fail("%s: list does not give the header's verdict %d",
+				  partition_names[part], rc);
+	}
+}
+
+// Cuts the image on fd ever shorter, as a file made longer again would
+// have zeros for the bytes it lost. The file is left cut.
+void check_cuts(int fd, const int64_t sizes[PACK_NR_INPUTS], int64_t total,
+		int32_t word0)
+{
+	std::set<int64_t, std::greater<int64_t>> cuts;
+	int64_t at[PACK_NR_INPUTS];
+
+	offsets_of(sizes, at);
+	const int64_t ends[] = { 12, at[PACK_KIMAGE], at[PACK_RIMAGE],
+				 at[PACK_CIMAGE], total };
+	for (int64_t end : ends) {
+		cuts.insert(end);
+		cuts.insert(end - 1);
+	}
+	cuts.insert((int64_t)(uint32_t)word0 % total);
+	for (int64_t cut : cuts)
+		check_cut(fd, cut, sizes, at);
 }
 
 // --- a written image ------------------------------------------------
@@ -275,6 +367,7 @@
 		check_bytes(out, &w, sizes, total);
 		check_read_back(out, sizes);
 		check_inputs_back(out, &w);
+		check_cuts(out, sizes, total, w.word0);
 	}
 	close(out);
 }
@@ -324,6 +417,7 @@
 	check_layout(&h, sizes);
 	int fd = hole_image(&h, got, 12 + sizes[PACK_PREFIX1] + sizes[PACK_PREFIX2]);
 	check_read_back(fd, sizes);
+	check_cuts(fd, sizes, got, word0);
 	close(fd);
 }
 
